In the person, vendor and receiving-vendor lookups, blanks typed or pasted around the filter defeat the search. A filter such as " A01" matches no code or name that starts with A01, so the window falls back to its unfiltered list, as if the code did not exist. When a filter finds nothing as typed, the blanks around it should be disregarded before the lookup gives up on filtering, and a filter of blanks alone should then work like an empty one. A filter that already finds rows as typed must keep giving exactly those rows.

The three lookups put `input.filter` into their `Like '{}%'` conditions exactly as it arrives. The pattern is anchored at the start of the code or name, so a leading blank has to be present in the stored value as well. A trailing blank has to follow the typed text in the same way. Codes pasted from another document often carry such blanks, and the user can hardly see them in the filter box.

The failure is quiet because each lookup ends with a wider statement. With the filter " A01" and a group that has departments, `personStatements` gives three statements. The first two look for `' A01%'` and normally return no rows, so the third lists everyone without a leaving date. `vendorStatements` does the same with two statements, the second of which has no filter. The user sees a full list and may conclude that A01 is not there.

The simplest remedy would be to trim the filter and search only for the result. I don't want that, because a trailing blank can be meaningful. "ACME " matches a vendor named "ACME Trading" and leaves out "ACMETECH", while the trimmed text matches both. Trimming outright would therefore change results that are correct today. The pick window already tries the statements in order until one returns rows, so a second attempt fits that mechanism: first the filter as typed, then the filter without its surrounding blanks, and last the unfiltered list.

I put the choice of texts into one helper, `filterForms`, which the three statement functions share. It returns the typed filter and adds the trimmed one only when the two differ. For "A01" it returns a single text, so the vendor lookup still produces its two statements and the person lookup its two or three, in the same order as now. For "A01 " the vendor lookup produces three: one with `'A01 %'`, one with `'A01%'` and the unfiltered one. If A01 exists, the second of these finds it and the full list is never reached.

In the person lookup the order needs some care, because each text can be tried within the group's departments and then anywhere. I keep both attempts for the typed text ahead of both attempts for the trimmed text. If the trimmed text were tried in the departments before the typed text had been tried everywhere, a person whom the typed filter finds outside the group could be displaced by different rows. With " A01" and a group that has departments there are then five statements, and the third is the first that can find A01. `departmentFilter` stays outside the loop, so its query still runs once per call.

A filter of blanks alone becomes the empty text on the second attempt, and `Like '%'` accepts any code or name that is not null. For people this means that the group's departments come before everyone, which is what an empty filter gives. `QString::trimmed` removes every character that Qt counts as white space, including the full-width space U+3000, which matters where people type Chinese. It leaves blanks inside the text alone, so a name of two words is still searched as written.

The selected columns, the ordering and the remaining conditions do not change, so the screens that read the chosen row by position get the same layout. In the receiving lookup the condition on code and short name moves down to where the list is built, and `rest` is still put together once. The cost is one more query for a padded vendor filter, or two for a padded person filter when departments apply, and only when the earlier statements return nothing. It still has to be checked whether the window trims the text itself; if it does, the helper returns one text and does no harm.

A test should offer each of the three lookups " A01" and "A01 " and expect the rows that "A01" gives. It should also cover a full-width blank, a filter of blanks alone for a group with departments, and a name such as "ACME Trading" beside "ACMETECH", where "ACME " must still give only the first.

@@ -41,6 +41,15 @@
     return {statement + sql(u"Order By 片語資料.代號")};
 }
 
+/// The texts to search for, in order: the filter as typed, then without the blanks around it when it has any.
+/// The typed one goes first because a trailing blank can tell "ACME Trading" from "ACMETECH".
+QStringList filterForms(const PickInput& input) {
+    QStringList forms{input.filter};
+    const QString bare = input.filter.trimmed();
+    if (bare != input.filter) forms.append(bare);
+    return forms;
+}
+
 /// People of the group's departments, as a condition; empty when the group has none.
 SqlText departmentFilter(const Session& session) {
     // Without a group, there is no department condition.
@@ -62,17 +71,21 @@
 std::vector<SqlText> personStatements(const Session& session, const PickInput& input) {
     const SqlText head =
         sql(u"SELECT 業務資料.業務員代號 AS 人員代號, 業務資料.業務員名稱 AS 人員名稱 From 業務資料 ");
-    const SqlText matching = sql(u"Where (業務資料.業務員代號 Like '{}%' OR 業務資料.業務員名稱 Like '{}%' ) "
-                                 u"And (業務資料.離職日期 = '' or "
-                                 u"業務資料.離職日期 is null ) ",
-                                 input.filter, input.filter);
     const SqlText order = sql(u"Order By 業務資料.業務員代號");
     const SqlText filter = departmentFilter(session);
     std::vector<SqlText> statements;
-    // Tried in order: matching people in the group's departments, then matching people anywhere,
-    // then everyone without a leaving date. An unmatched filter therefore still lists people.
-    if (!filter.isEmpty()) statements.push_back(head + matching + filter + order);
-    statements.push_back(head + matching + order);
+    // Tried in order, for each form of the typed filter: matching people in the group's
+    // departments, then matching people anywhere. Last comes everyone without a leaving date, so
+    // an unmatched filter still lists people.
+    for (const QString& text : filterForms(input)) {
+        const SqlText matching =
+            sql(u"Where (業務資料.業務員代號 Like '{}%' OR 業務資料.業務員名稱 Like '{}%' ) "
+                u"And (業務資料.離職日期 = '' or "
+                u"業務資料.離職日期 is null ) ",
+                text, text);
+        if (!filter.isEmpty()) statements.push_back(head + matching + filter + order);
+        statements.push_back(head + matching + order);
+    }
     statements.push_back(head + sql(u"where (業務資料.離職日期 = '' or 離職日期 is null) ") + order);
     return statements;
 }
@@ -87,11 +100,15 @@
         sql(u"(廠商類別 Like '%{}%' or 廠商類別 = '' or 廠商類別 is null) ", session.formulaMode) +
         sql(u"and (報廢與否 <> 'Y' or 報廢與否 is null) ") + readyMadeSql(session.salesScope);
     const SqlText order = sql(u"Order By 廠商代號 ");
-    // The first statement filters on code or short name; the second drops the filter when nothing
-    // matches.
-    return {head + sql(u"(廠商代號 Like '{}%' or 廠商簡稱 Like '{}%') and ", input.filter, input.filter) +
-                category + order,
-            head + category + order};
+    // Each form of the typed filter is tried on code or short name; the last statement drops the
+    // filter when nothing matches.
+    std::vector<SqlText> statements;
+    for (const QString& text : filterForms(input)) {
+        statements.push_back(head + sql(u"(廠商代號 Like '{}%' or 廠商簡稱 Like '{}%') and ", text, text) +
+                             category + order);
+    }
+    statements.push_back(head + category + order);
+    return statements;
 }
 
 std::vector<SqlText> receivingVendorStatements(const Session& session, const PickInput& input) {
@@ -101,8 +118,6 @@
         u"廠商資料.傳真號碼, 廠商資料.幣別, 廠商資料.付款天數,付款方式,結帳日 From (採購資料 INNER JOIN "
         u"採購明細資料 ON 採購資料.採購單號 = "
         u"採購明細資料.採購單號) INNER JOIN 廠商資料     ON 廠商資料.廠商代號 = 採購資料.廠商代號 Where ");
-    const SqlText text = sql(u"(廠商資料.廠商代號 Like '{}%' or 廠商資料.廠商簡稱 Like '{}%') and ",
-                             input.filter, input.filter);
     SqlText rest = sql(u"採購資料.審單= 'Y' And 採購資料.類別= '{}' And ", session.formulaMode);
     // When pickMode contains 退, a vendor qualifies if something was already received. Otherwise it
     // qualifies if the ordered quantity exceeds the received quantity and the line is not marked
@@ -114,7 +129,15 @@
                     u"and 送清<>'Y' ");
     }
     rest += readyMadeSql(scopeOn(session, u"廠商資料"_s)) + sql(u"Order By 廠商資料.廠商代號");
-    return {head + text + rest, head + rest};
+    // As for the other vendors: each form of the typed filter, then no filter.
+    std::vector<SqlText> statements;
+    for (const QString& text : filterForms(input)) {
+        const SqlText matching =
+            sql(u"(廠商資料.廠商代號 Like '{}%' or 廠商資料.廠商簡稱 Like '{}%') and ", text, text);
+        statements.push_back(head + matching + rest);
+    }
+    statements.push_back(head + rest);
+    return statements;
 }
 
 // widths is taken by value, so the listed titles can be set to 0 without touching the caller's
